When a domain or column carries an NS_ attribute whose own value is blank, the control text gets that blank where a value belongs. A check box with a blank NS_Width is written with no width, so the next number sits in its place, and AUTOSIZE is missing too. A blank NS_Font gives a FONT part with an empty face.

A blank width, height, colour or similar field, or a blank font, should count as not given. The default that the model defines for the attribute should then apply, and after it the generator's usual behaviour. Non-blank values must be written as they are today.

The control text is positional: the tool that imports it presumably tells a width from a colour by its place in the line. A field that comes out empty is therefore worse than a wrong one, because every later number moves up by one place. So I want to know when a field can come out empty.

The cause is in `or_default`. It calls the lookup operator and applies `value_or(def)`, which uses the default only when the optional holds nothing. The model's lookup, however, reports an attribute as found when the object has a value of its own, blank or not. A blank value therefore most probably arrives as an optional holding an empty string, and `value_or` returns that string. A call with the default "200" then gives "" instead of "200".

The check box branch has the same weakness without going through `or_default`, since it keeps the optional to decide on AUTOSIZE. With no `NS_Width` it writes `CHECKBOX ?NAME? NULL NULL NULL '''' ?X? ?Y? 17 `, then the colours, then ` AUTOSIZE `. With a blank `NS_Width` the "17" is replaced by nothing, so the colours follow `?Y?` directly. AUTOSIZE is not written either, because `width` does hold a value. Once a blank counts as none, the same object gets the 17 and the AUTOSIZE, provided the model defines no default width.

The font has a milder form of the problem. With an empty `NS_Font`, `find(',')` finds no comma, the face is the whole empty value, and the text gets ` FONT ""`. A value of two spaces gives a face of two spaces. In both cases the early return for a missing value is the right outcome when no default font is defined, so it is enough that `value` holds nothing there.

There is a second consequence to handle. The lookup answers with the object's value or else the attribute's default, so a blank value also hides the default that the model defines. If I only turned a blank into nothing, a model that defines `NS_Width` as 300 would give 17 or 200 for an object with a blank width, while an object with no value at all gets 300. I therefore add a lookup, `filled`, which asks the store for the attribute's default through `xattr_get_default` when the object's value is blank. It passes on the same choice about mapping constants, and it trims that default because the ordinary lookup trims it as well. I take a zero result to mean that there is no such default, which fits how the store's other functions report but should be confirmed. A run without a model or without a store has nothing to ask, so `filled` returns nothing in that case.

I considered putting this into the lookup operator itself, but `is_true` and other direct uses depend on it. For a flag, a blank already means "not TRUE" and leaves no hole in the text. Falling back there could switch on a flag that the object had left blank. `is_true` therefore keeps calling the operator, and only `or_default`, the check box width and the font go through `filled`.

Non-blank values must not change. `filled` trims only to decide whether anything is left, and it returns the object's value with its own spaces, so " 120" still comes out as " 120". Blank here means spaces, tabs and line ends. A value that is blank only after a constant has been replaced is treated the same way, because the test looks at the result of the lookup.

A test should write a check box with `NS_Width` set to an empty text and to spaces, and expect 17 and AUTOSIZE both times. With a model default of 300, the same object should give 300 and no AUTOSIZE. A blank `NS_Font` should give no FONT part, or the defined font when there is one. One more case should use a blank value in a field that goes through `or_default`, and another a non-blank value with a leading space that stays as it is.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The text without the blanks at its two ends; empty for a text of blanks alone.
+std::string without_outer_blanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 class Attributes {
 public:
     Attributes(const GenRunModel& run, std::int32_t class_id, const PdmObject* object)
@@ -29,8 +37,24 @@
         // answers those at once.
         return mapped ? run_.xattr(class_id_, name, object_) : run_.xattr_stored(class_id_, name, object_);
     }
+    // The value of an attribute that fills a field of the control text, where a blank would let
+    // the fields after it move up: a blank value of the object counts as none, and the default
+    // that the model defines for the attribute, which the blank value hides, takes its place.
+    // Nothing when there is no such default or it is blank too.
+    std::optional<std::string> filled(const char* name, bool mapped = true) const {
+        std::optional<std::string> value = (*this)(name, mapped);
+        if (!value || !without_outer_blanks(*value).empty()) return value;
+        const PdmModel* model = run_.model();
+        if (model == nullptr || model->xattr == nullptr) return std::nullopt;
+        char text[XA_TEXT_MAX + 1] = "";
+        if (xattr_get_default(model->xattr, text, class_id_, name, mapped ? 1 : 0) == 0) return std::nullopt;
+        const std::string model_default = without_outer_blanks(text);
+        if (model_default.empty()) return std::nullopt;
+        return model_default;
+    }
+    // The filled value, or def when there is none.
     std::string or_default(const char* name, const char* def, bool mapped = true) const {
-        return (*this)(name, mapped).value_or(def);
+        return filled(name, mapped).value_or(def);
     }
     bool is_true(const char* name, bool mapped = true) const { return (*this)(name, mapped) == "TRUE"; }
 
@@ -94,7 +118,8 @@
 // The kind text; false for a value that names no known kind.
 bool kind_text(Pieces& p, const std::string& kind, const Attributes& a, const PdmDataType& type) {
     if (kind == "CHECKBOX") {
-        const std::optional<std::string> width = a("NS_Width");
+        // A blank width is no width: the default one, sized by the control itself.
+        const std::optional<std::string> width = a.filled("NS_Width");
         p.insert(p.end(), {"CHECKBOX ?NAME? NULL NULL NULL '''' ?X? ?Y? ", width.value_or("17"), " "});
         colours(p, a);
         if (!width) p.push_back(" AUTOSIZE ");
@@ -124,7 +149,7 @@
 
 // FONT "<face>" <size> <styles>; a value without its commas names the face alone.
 void font(Pieces& p, const Attributes& a) {
-    const std::optional<std::string> value = a("NS_Font");
+    const std::optional<std::string> value = a.filled("NS_Font");
     if (!value) return;
     const std::size_t first = value->find(',');
     p.push_back(" FONT \"" + value->substr(0, first) + "\"");
